On the finish panel, the reward total is nearly done counting before the player can see it. The count starts at the moment of the finish, but the panel only opens 1.1 seconds later. By then both numbers are almost at their end values, and the bonus already includes badges that have not popped yet. The total should start from zero when the panel opens, count up the base reward first, and then grow by each paying badge's bonus as that badge pops. The coin sound should start with the count. The amounts paid and the final line must stay as they are.

`Finish()` calls `UpdateRewardGText()` as soon as the reward fields are filled in, and only at its end does it schedule `ShowFinish` with `Invoke("ShowFinish", 1.1f)`. `UpdateRewardGText()` plays the coin sound and starts two counters of 2 seconds each, both with `Ease::OutQuint`. So the count has been running for 1.1 of its 2 seconds before the panel's method is even called.

`OutQuint` makes this worse, because it covers most of the distance early. At 1.1 of 2 seconds the tween is 55% through its time, and the eased value is 1 minus 0.45 to the fifth power, which is about 0.98. The animation is meant to show the reward adding up, but the player only gets its last two percent. The coin sound also starts at the finish and not with anything on the panel.

There is a second mismatch. The bonus counter runs straight to `totalBonusG`, while the badges that explain this bonus pop one after another, starting 0.5 seconds after the panel opens. The total therefore includes the kill, loot, time and VIP bonuses before any of those badges has appeared. The badges ought to explain the total, but they arrive after it.

Take a run with a base reward of 362, 72 for each of the three goals and 362 for VIP, so `totalBonusG` is 578. Today, when `ShowFinish` runs, the line stands at about "355G + 567G", and it reaches "362G + 578G" 0.9 seconds later. With the new code it opens at "0G + 0G" and counts to "362G + 0G" during the first half second. The bonus then goes to 72, 144, 216 and 578 as the four badges pop. The last line is the same as before.

The smallest change would be to move the `UpdateRewardGText()` call into `ShowFinish()`. That fixes the hidden count, but the bonus would still run ahead of the badges for two seconds. I want each bonus to join the total when its badge pops, so the counting has to be part of the badge steps. `UpdateRewardGText()` keeps its name and its sound, but it now counts only the base reward.

Each step has to know how much bonus is already on screen. I could store that in a field, but that needs a new member in the class, and the value follows from the reward fields anyway. `BonusAfter` adds up the bonuses of the first steps. After the last step it returns `totalBonusG` itself, so the final line shows exactly the figure that is paid, even if that figure is held at a limit. The sum is done in 64 bits and never exceeds `totalBonusG`.

For this sum to be right, the order of the badges must be the same everywhere. At present the kill, loot and time badges are listed separately for the requirement sentences, for the bonus lines and for the missed goals, and the order is written out once more in the four step methods. I replace these lists with one table, `PanelBadges`, that holds the badge, its text, its bonus and the name of its goal. The sentences, the lines, the dimming and the steps all read from it.

The VIP badge needs care in that table, because today it is deliberately left out of the list of missed goals. Its `goal` is null, so `MissedGoal` is false for it and it is never dimmed. The requirement loop skips it for the same reason, and its text still gets `VipLine` and not the shared bonus line.

The step methods stay, because `Invoke` calls them by name. Each one now passes its place in the table to `PopBadge`, which returns the seconds to wait. A badge with a bonus of 0 is still passed over with no wait, and a paying badge still takes 0.5 seconds, so the badges pop at the same moments as now. If the loot goal is missed in the example, kill brings the bonus to 72, time follows half a second later and brings it to 144, and VIP brings it to 506.

Two counters must not write the same text at once. The base count lasts 0.5 seconds, which is exactly when the first badge may pop, so frame timing could leave it with one more update. `PopBadge` therefore ends any count still running on the text before it starts its own. A bonus count lasts 0.4 seconds, shorter than a step, and a `static_assert` keeps it that way, so in normal play each count has landed before the next one begins. The shared number that today joins the two counters is no longer needed, because only one of the two amounts moves at a time.

`CountInto` also writes the first value at once. For the base reward this means the panel opens on "0G + 0G" and does not show the scene's placeholder. For a badge, the first value is the bonus already displayed, so nothing jumps. A scene without the text returns early, and the badges still pop. For these short counts I use `Ease::OutQuad`, since `OutQuint` would again use up most of the movement in the first few frames.

The game-over panel has the same kind of counter, but there it starts from `OnStart` of the card's tween, so its timing is already right. I only let it use `CountInto`, with the same 2 seconds and `OutQuint`. The check for a reward of 0 stays in front, so in that case the text still keeps what the scene wrote. I end a running count in `PopBadge` and not in the helper, because nothing needs ending here and this call comes from inside a tween callback.

Callers of `Finish()` will notice two things. The coin sound now comes with the panel, and the total settles later. If all four bonuses pay, the VIP badge pops 2 seconds after the panel opens and its count takes another 0.4, so the line is final about 3.5 seconds after the finish, where it is 2 seconds today. The reward fields and `CreditFinish` still run inside `Finish()`, so the payment does not wait for the animation. Tests do call `Finish()`, and any that read the total's text probably let the badges play out first, but that still has to be checked.

A test should finish a run with known rewards and read the text at several moments: zeros when the panel opens, the base reward with a bonus of 0 just before the first badge, and a larger bonus after each paying badge. It should repeat this with one goal missed, to show that the step is skipped without a gap and that the sum is still right. In both cases the last line must equal `TotalLine(totalRewardG, totalBonusG)`. It is also worth checking that the VIP badge is never dimmed, since it now shares a table with the goals.

@@ -2,7 +2,8 @@
 // the stuck detector and the reset onto safe ground, the finish and the game over with
 // their rewards and animated panels. The rules themselves are in DeadLine and RunRewards.
 //
-// Index:  dead line  ·  stuck and reset  ·  finish  ·  finish panel  ·  game over
+// Index:  dead line  ·  stuck and reset  ·  finish  ·  finish panel  ·  badge steps and total  ·
+//         game over
 
 #include "game/run/GameController.h"
 
@@ -19,14 +20,25 @@
 #include "engine/ui/LocalizedText.h"
 
 #include <algorithm>
-#include <memory>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace game {
 
 using namespace engine;
 
 namespace {
+
+/// seconds the finish panel gives to each thing it adds up: the base reward, then every paying badge
+constexpr float kStepSeconds = 0.5f;
+/// seconds a badge's bonus takes to join the total
+constexpr float kBonusCountSeconds = 0.4f;
+static_assert(kBonusCountSeconds < kStepSeconds, "a bonus must have landed before the next badge pops");
 
 // The kill, loot and boss counts are statics of the controller, but the pack total belongs to one
 // run's instance, so the caller passes it in. The result is a copy taken at the call: counts that
@@ -71,6 +83,71 @@
     if (!mark) return;
     mark->gameObject()->SetActive(true);
     if (bonus) bonus->gameObject()->SetActive(false);
+}
+
+/// counts from `from` to `to` in a text; `line` turns each value into what the text shows
+void CountInto(Ref<ui::Text> text, int from, int to, float seconds, Ease ease, std::function<std::string(int)> line) {
+    if (!text) return;
+    // Written at once, so the text never shows the scene's placeholder until the first update.
+    text->text = line(from);
+    Tween::Count(text.get(), from, to, seconds, [text, line = std::move(line)](int v) {
+        if (text) text->text = line(v);
+    })->SetEase(ease);
+}
+
+/// one badge of the finish panel and what it pays
+struct PanelBadge {
+    GameObject* badge;
+    ui::Text* bonusText;
+    int bonus;
+    /// its name in badgesEarned; null for the VIP badge, which has no goal to miss
+    const char* goal;
+};
+
+/// the places in PanelBadges(), which are also the order in which the badges pop
+enum BadgeStep : std::size_t { kKillBadge, kLootBadge, kTimeBadge, kVipBadge, kBadgeCount };
+
+// The one list of the panel's badges. The sentences, the bonus lines, the dimming, the steps and
+// the running total all read it, so they can't disagree on the order or on an amount.
+std::array<PanelBadge, kBadgeCount> PanelBadges(const GameController& run) {
+    const GameController::UI& panel = run._ui;
+    return {{{panel.rewardBadgeKill.get(), panel.rewardKillBonus.get(), run.killBonus, "kill"},
+             {panel.rewardBadgeLoot.get(), panel.rewardLootBonus.get(), run.lootBonus, "loot"},
+             {panel.rewardBadgeTime.get(), panel.rewardTimeBonus.get(), run.timeBonus, "time"},
+             {panel.rewardBadgeVip.get(), panel.rewardVipBonus.get(), run.vipBonus, nullptr}}};
+}
+
+/// the badge asks for something and this finish did not reach it
+bool MissedGoal(const GameController& run, const PanelBadge& b) {
+    if (!b.goal) return false;
+    const auto& earned = run.badgesEarned;
+    return std::find(earned.begin(), earned.end(), b.goal) == earned.end();
+}
+
+/// the bonus the total shows once the first `steps` badges have had their turn
+int BonusAfter(const GameController& run, std::size_t steps) {
+    // The last step lands on the sum that is paid, even where that sum was held at a limit.
+    if (steps >= kBadgeCount) return run.totalBonusG;
+    const auto badges = PanelBadges(run);
+    std::int64_t g = 0;
+    for (std::size_t i = 0; i < steps; ++i) g += badges[i].bonus;
+    return static_cast<int>(std::min<std::int64_t>(g, run.totalBonusG));
+}
+
+/// One step of the finish panel: pops the badge and counts its bonus into the total. Returns the
+/// seconds until the next step.
+float PopBadge(GameController& run, std::size_t step) {
+    const PanelBadge b = PanelBadges(run)[step];
+    // A bonus of 0 passes on with no wait, so a skipped badge leaves no gap in the sequence.
+    if (b.bonus <= 0) return 0;
+    run.ShowRewardBadge(b.badge);
+    // The count before this one may still have an update to go; ending it keeps one writer on the
+    // text.
+    if (ui::Text* total = run._ui.rewardTotal.get()) Tween::Kill(total);
+    const int reward = run.totalRewardG;
+    CountInto(run._ui.rewardTotal, BonusAfter(run, step), BonusAfter(run, step + 1), kBonusCountSeconds,
+              Ease::OutQuad, [reward](int v) { return RunRewards::TotalLine(reward, v); });
+    return kStepSeconds;
 }
 
 Transform* FirstChild(Component* c) {
@@ -238,27 +315,28 @@
     if (f.lootBadge) badgesEarned.push_back("loot");
     if (f.timeBadge) badgesEarned.push_back("time");
 
-    // Must follow the assignments above: the counters take their end values from totalRewardG and
-    // totalBonusG at this call.
-    UpdateRewardGText();
     // the stage flags and unlocks are the campaign's: a challenge lap only takes its pay
     RunRewards::CreditFinish(player, p, f, challenge.enable);
     if (challenge.enable) SaveChallenge();
     // SaveChallenge() saves too, but it returns early when the record has no entry for the
     // vehicle, and a campaign finish never calls it. This save covers both.
     player.Save();
+    // The money is in the record by now. The total on the panel only starts to count when
+    // ShowFinish() opens it, so none of the count is lost behind a closed panel.
     Invoke("ShowFinish", 1.1f);
 }
 
 // ---------------------------------------------------------------- finish panel
 
 void GameController::ShowFinish() {
+    const auto badges = PanelBadges(*this);
     // the badges' sentences get their percentage before the panel shows them
     if (profile_) {
         const std::string requirement = RunRewards::Requirement(profile_->bonusRequirement);
-        for (GameObject* badge : {_ui.rewardBadgeKill.get(), _ui.rewardBadgeLoot.get(), _ui.rewardBadgeTime.get()}) {
-            if (!badge) continue;
-            if (Transform* t = badge->transform()->Find("Requirement/Percent"))
+        for (const PanelBadge& b : badges) {
+            // without a goal there is no sentence to complete
+            if (!b.badge || !b.goal) continue;
+            if (Transform* t = b.badge->transform()->Find("Requirement/Percent"))
                 if (auto* token = t->GetComponent<ui::LocalizationToken>()) token->SetValue(requirement);
         }
     }
@@ -267,30 +345,21 @@
     if (!profile_) return;
     const GameProfile& p = *profile_;
 
-    // One line serves all three badges, as they share the profile's bonus rate and the same base
-    // reward.
+    // One line serves the three badges with a goal, as they share the profile's bonus rate and the
+    // same base reward.
     const std::string line = RunRewards::BonusLine(p.bonus, totalRewardG);
-    for (Text* t : {_ui.rewardKillBonus.get(), _ui.rewardLootBonus.get(), _ui.rewardTimeBonus.get()})
-        if (t) t->text = line;
-    if (_ui.rewardVipBonus) _ui.rewardVipBonus->text = RunRewards::VipLine(totalRewardG);
-    // the badges missed show what they ask for, dimmed, so the player knows what to aim at
-    auto earned = [this](const char* badge) {
-        return std::find(badgesEarned.begin(), badgesEarned.end(), badge) != badgesEarned.end();
-    };
-    const struct {
-        GameObject* badge;
-        Text* bonus;
-        bool earned;
-    } missed[] = {{_ui.rewardBadgeKill.get(), _ui.rewardKillBonus.get(), earned("kill")},
-                  {_ui.rewardBadgeLoot.get(), _ui.rewardLootBonus.get(), earned("loot")},
-                  {_ui.rewardBadgeTime.get(), _ui.rewardTimeBonus.get(), earned("time")}};
-    // The VIP badge is not in the table, so a missing VIP bonus is never shown as a missed goal.
-    for (const auto& m : missed)
-        if (!m.earned) ShowUnearnedBadge(m.badge, m.bonus, _ui.unearnedBadgeAlpha);
-
+    for (const PanelBadge& b : badges) {
+        if (b.bonusText) b.bonusText->text = b.goal ? line : RunRewards::VipLine(totalRewardG);
+        // The badges missed show what they ask for, dimmed, so the player knows what to aim at. The
+        // VIP badge has no goal, so a missing VIP bonus is never shown as a missed one.
+        if (MissedGoal(*this, b)) ShowUnearnedBadge(b.badge, b.bonusText, _ui.unearnedBadgeAlpha);
+    }
+
+    // The base reward counts up first and has the panel's first step to itself.
+    UpdateRewardGText();
     // Starts a chain in which each step invokes the next. If all bonuses pay, kill pops at 0.5 s,
-    // loot at 1.0, time at 1.5 and VIP at 2.0.
-    Invoke("ShowRewardKill", 0.5f);
+    // loot at 1.0, time at 1.5 and VIP at 2.0, and the total is complete at 2.4.
+    Invoke("ShowRewardKill", kStepSeconds);
 
     if (RunRewards::ShowsExitHint(Data::Player()) && _ui.exitHighLight) {
         Image* hint = _ui.exitHighLight.get();
@@ -306,24 +375,26 @@
     }
 }
 
+// ---------------------------------------------------------------- badge steps and total
+
+// The four steps are invoked by name, so each keeps its own method. What a step does is the same
+// for all of them and sits in PopBadge().
+
 void GameController::ShowRewardKill() {
-    if (killBonus > 0) ShowRewardBadge(_ui.rewardBadgeKill.get());
-    // A bonus of 0 passes on with no wait, so a skipped badge leaves no gap in the sequence.
-    Invoke("ShowRewardLoot", killBonus > 0 ? 0.5f : 0);
+    Invoke("ShowRewardLoot", PopBadge(*this, kKillBadge));
 }
 
 void GameController::ShowRewardLoot() {
-    if (lootBonus > 0) ShowRewardBadge(_ui.rewardBadgeLoot.get());
-    Invoke("ShowRewardTime", lootBonus > 0 ? 0.5f : 0);
+    Invoke("ShowRewardTime", PopBadge(*this, kLootBadge));
 }
 
 void GameController::ShowRewardTime() {
-    if (timeBonus > 0) ShowRewardBadge(_ui.rewardBadgeTime.get());
-    Invoke("ShowRewardVIP", timeBonus > 0 ? 0.5f : 0);
+    Invoke("ShowRewardVIP", PopBadge(*this, kTimeBadge));
 }
 
 void GameController::ShowRewardVIP() {
-    if (vipBonus > 0) ShowRewardBadge(_ui.rewardBadgeVip.get());
+    // the last step: nothing is left to wait for
+    PopBadge(*this, kVipBadge);
 }
 
 void GameController::ShowRewardBadge(GameObject* badge) {
@@ -340,15 +411,10 @@
 
 void GameController::UpdateRewardGText() {
     AudioBox::Play("ui/coin_long");
-    Ref<Text> total = _ui.rewardTotal;
-    // Two counters feed one text: the first only stores its value here, the second writes the line
-    // with both. The number is shared because the callbacks run on after this function has
-    // returned.
-    auto reward = std::make_shared<int>(0);
-    Tween::Count(total.get(), 0, totalRewardG, 2, [reward](int v) { *reward = v; })->SetEase(Ease::OutQuint);
-    Tween::Count(total.get(), 0, totalBonusG, 2, [total, reward](int v) {
-        if (total) total->text = RunRewards::TotalLine(*reward, v);
-    })->SetEase(Ease::OutQuint);
+    // Only the base reward counts here, beside a bonus of 0. Each bonus joins the line when its
+    // badge pops, so the player sees where the total comes from.
+    CountInto(_ui.rewardTotal, 0, totalRewardG, kStepSeconds, Ease::OutQuad,
+              [](int v) { return RunRewards::TotalLine(v, 0); });
 }
 
 // ---------------------------------------------------------------- game over
@@ -389,9 +455,7 @@
             // nothing earned: the text keeps what the scene wrote
             if (reward <= 0) return;
             AudioBox::Play("ui/coin_long");
-            Tween::Count(text.get(), 0, reward, 2, [text](int v) {
-                if (text) text->text = RunRewards::GameOverLine(v);
-            })->SetEase(Ease::OutQuint);
+            CountInto(text, 0, reward, 2, Ease::OutQuint, [](int v) { return RunRewards::GameOverLine(v); });
         });
     }
     if (challenge.enable) SaveChallenge();
